When a document reads its trades again, the message about changes saved beside the trade file always says they are in the copy, even if that copy has since been deleted, moved or emptied. The user is then sent to a file that cannot give the changes back. The message should warn when the copy is missing or holds no trades, and stay as it is when the copy still holds text.

After a successful read, `TradeFile::Read` checks whether `m_editsBeside` names a copy and whether the path just read is the document's data source. If both are true, it shows one fixed message: the trades were read again from the file, the file lacks the changes saved beside it, and "They are in" the copy. It then clears the note. The copy itself is not looked at before the message is shown, so the last sentence is a claim about the moment the copy was saved, not about now. The user may have moved or deleted the copy in between, and because the note is cleared right away, this message is not repeated for that copy.

Suppose `/data/trades.csv` is read again and the note holds `/data/copy.csv`, which was deleted an hour ago. The present lines say "They are in /data/copy.csv." with the Information icon. With the new lines the message starts the same way but ends with "They were saved in /data/copy.csv, but that file is no longer there: it was moved or deleted.", and it has the Warning icon. If the copy is there and holds trade lines, the text and the icon are exactly what they are today.

An empty copy needs more care. A user who deletes all the trades and saves beside the file probably gets a copy without any text, and that copy is then correct. The message therefore must not say that the changes are lost. I only say that they were saved in the copy, "which holds no trades now", which is true both for that user and for one whose copy was emptied by something else. `TradeFileHoldsNoText` answers this the way the readers see a file, so a copy with only a byte-order mark or blank lines counts as empty too.

For the missing copy I use `fs::status` with an error code and test for `not_found`. An `fs::exists` with an error code also gives false when the status cannot be determined, for example when a folder on the way denies access, and reporting the copy as gone would then be wrong. In that case `TradeFileHoldsNoText` is false as well, because the file cannot be read, and the old sentence stands. `platform::compareWithDisk` would be another way to look at the copy, but its `Emptied` covers both a file that is gone and one that is empty, and the user needs a different sentence for each.

I put the choice of text and icon in a small helper in the anonymous namespace, so `Read` keeps its one `showMessage` call, and the condition and the clearing of the note stay as they are. A test should save a copy beside the file and read the file again three times, each time with a fresh note: with the copy intact, with it removed, and with it truncated to zero bytes. It should pin down the ending and the icon in each case, and that `EditsBeside()` is empty afterwards.

@@ -88,6 +88,31 @@
   for (std::size_t k = lines.size(); k > 0; --k)
     if (lines[k - 1] == record) return static_cast<int>(k);
   return 0;
+}
+
+// What the user is told after a read of the trade file at `path`, which lacks the edits saved
+// beside it in `copy`: where they are, or that the copy is gone or holds no trades by now.
+struct EditsBesideNews {
+  std::string text;
+  MessageIcon icon = MessageIcon::Information;
+};
+EditsBesideNews editsBesideNews(const std::string& path, const std::string& copy) {
+  EditsBesideNews news;
+  news.text = "The trades were read again from " + path + ", which does not hold the changes saved "
+              "beside it while another program was writing it. ";
+  // Only a copy known to be missing is called so: one that cannot be looked at may be there.
+  std::error_code ec;
+  if (fs::status(copy, ec).type() == fs::file_type::not_found) {
+    news.text += "They were saved in " + copy + ", but that file is no longer there: it was moved or deleted.";
+    news.icon = MessageIcon::Warning;
+  } else if (TradeFileHoldsNoText(copy)) {
+    // Emptied since, or saved so by a user who had deleted every trade: the text fits both.
+    news.text += "They were saved in " + copy + ", which holds no trades now.";
+    news.icon = MessageIcon::Warning;
+  } else {
+    news.text += "They are in " + copy + ".";
+  }
+  return news;
 }
 
 // What became of the file since `seen`, as compareWithDisk tells it, from the save's bytes.
@@ -125,9 +150,8 @@
     // Edits saved beside the file while another program was writing it are not in it.
     std::string& beside = m_editsBeside;
     if (!beside.empty() && platform::samePath(path, system.DataSource().path)) {
-      platform::ui().showMessage("The trades were read again from " + path + ", which does not hold the changes saved "
-                                 "beside it while another program was writing it. They are in " + beside + ".",
-                                 MessageButtons::Ok, MessageIcon::Information);
+      const EditsBesideNews news = editsBesideNews(path, beside);
+      platform::ui().showMessage(news.text, MessageButtons::Ok, news.icon);
       beside.clear();
     }
   }
